The reminder tests check that the expected fee rows are there, but a surplus fee row goes unnoticed. What a printed reminder contains is not checked either, only that printing ends reminder mode. In the existing second-reminder case both fees are 62.00, so mixing them up would pass. A "PurreGebyr" of 0 and an ordinary invoice with a fee configured have no reminder-fee test. Please cover these: exactly the expected fee rows, the same fees and totals on the print, distinct earlier and current fees, the zero setting, and no fee outside reminder mode. Customers are charged these amounts.

The reminder test loops over `c.feeRows` and asks `HasRow` whether each expected row is drawn. That is a one-way check: a row that should be there and is absent fails, but a row that is there and should not be goes unnoticed. The totals row is compared as a whole, so a surplus fee that also raised the total would be caught. A surplus fee row that is drawn without being added, such as an earlier fee of 0.00 with no date, would not.

The `OwnFee` case shows this. It has an earlier fee of "0" and a "NULL" date, and it expects a single row, PURREGEBYR with 75.00, and totals of 175.00, 25.00 and 200.00. If the layout also listed an earlier fee at 0.00, `HasRow` would still find the 75.00 row and the totals would still match, so the case would pass. When the names of the listed fees are compared with the expected names, two names stand against one and the case fails.

I collect the fee names by their text, without regard to case, because the earlier fee is written "Purregebyr" plus its date and the current one is written "PURREGEBYR". A small helper in the test file does this for any set of recorded pages, so the preview, the print and the ordinary invoice can share it. The names are sorted on both sides, since the order in which the layout draws them is not something this test should fix. `HasRow` stays, because it is what ties each name to its amount on the same row.

The second gap is the print. The test runs the engine on a 2480 by 3508 canvas at 300 dpi with printing on, and then only looks at `reminderMode`. The pages from that run are thrown away, although they are what the customer receives. If the option were cleared before the totals were worked out, the print would lose its fee and the test would still pass. Keeping the result of that run makes it possible to check that the fee names, the fee amounts and the totals are on the printed pages too.

For the print I check that the amounts occur among the texts, rather than repeating `HasRow` and `RowBelow`. Those helpers compare exact top positions in pixels, and font metrics at 300 dpi may place unrelated texts differently than on the preview canvas. The preview already pins down the arrangement, so the print only has to show the same content. One detail matters here: the engine keeps the pages of its latest run only, so `pages` no longer describes the preview once the print has run. The preview checks therefore have to stay ahead of it, as they are now.

The third gap is in the case table. The second reminder has an earlier fee of 62 and a current fee of 62, so a layout that used one amount for both rows would give the same 224.00. I add a case with an earlier fee of 50 and a setting of 75. It expects 50.00 on the dated row, 75.00 on the current one, and totals of 225.00, 25.00 and 250.00. Using 50 twice would give 200.00 and using 75 twice would give 250.00, so either mistake shows up in the first total.

The setting also has a documented rule that the table does not exercise: `ReminderFee` gives 62 when "PurreGebyr" is 0 as well as when it is missing. `OwnFee` covers a real value, but no case writes "0". A case with "0" expects the 62.00 row and totals of 162.00, 25.00 and 187.00. Read literally, a zero would give 100.00 and 125.00 instead, so the case separates the two readings clearly.

Finally, the fee should belong to reminder mode and not to the setting. I add a test for an ordinary invoice with status "Fakturert", a due date and "PurreGebyr" at 75. It expects the title FAKTURA, no PURRING, no OMGÅENDE, no fee names, and totals of 100.00, 25.00 and 125.00. The title follows from the rule documented for `InvoiceTitle`. The due date is set so that the missing OMGÅENDE says something about the mode and not about an empty field.

I keep that test apart from the parameterized one. A mode flag in `ReminderCase` would turn half of the assertions into branches, and the checks on the reminder's title and on using up the mode make no sense for an ordinary invoice. A separate test states the rule directly and needs no earlier fee. I deliberately leave out an ordinary invoice that carries an earlier fee, because what should be printed there still has to be checked.

The two new cases use the existing `ReminderCase` fields, and they pass through the stricter preview and print checks without further work. The old cases keep their expected values and are held to more than before. Production code is not involved: these expectations follow from the documented fee rule, the title rule and the sums already used in the table.

@@ -77,6 +77,15 @@
     EXPECT_NE(Find(pages, QStringLiteral("Antall")), nullptr);
 }
 
+// The names of the fees listed on the pages, earlier ones and the current one alike, sorted.
+QStringList FeeNames(const std::vector<RecordedPage>& pages) {
+    QStringList names;
+    for (const QString& text : LayoutFixture::Texts(pages))
+        if (text.startsWith(QStringLiteral("purregebyr"), Qt::CaseInsensitive)) names << text;
+    names.sort();
+    return names;
+}
+
 struct ReminderCase {
     const char* name;
     const char* feeSetting;  // "PurreGebyr"; nullptr: missing
@@ -104,11 +113,24 @@
     // In reminder mode the due date reads OMGÅENDE, with the original date in brackets.
     EXPECT_EQ(RowOf(pages, QStringLiteral("Forfallsdato:")),
               (QStringList{"Forfallsdato:", "OMGÅENDE (16.03.2026)"}));
-    for (const QStringList& row : c.feeRows) EXPECT_TRUE(HasRow(pages, row)) << row.join('|');
+    QStringList feeNames, amounts = c.totals;
+    for (const QStringList& row : c.feeRows) {
+        EXPECT_TRUE(HasRow(pages, row)) << row.join('|');
+        feeNames << row.first();
+        amounts << row.last();
+    }
+    feeNames.sort();
+    // No other fee is listed, not even one of 0.00.
+    EXPECT_EQ(FeeNames(pages), feeNames);
     EXPECT_EQ(RowBelow(pages, QStringLiteral("Total")), c.totals);
     // The preview keeps the reminder for its next run; a print uses it up.
     EXPECT_TRUE(LayoutOptions().reminderMode);
-    Engine().Run(CanvasSpec{QSize(2480, 3508), 300, true});
+    // From here on the engine holds the printed pages, which show the same fees and totals.
+    const auto& printed = Engine().Run(CanvasSpec{QSize(2480, 3508), 300, true});
+    EXPECT_NE(Find(printed, QStringLiteral("PURRING")), nullptr);
+    EXPECT_EQ(FeeNames(printed), feeNames);
+    for (const QString& amount : amounts)
+        EXPECT_TRUE(Texts(printed).contains(amount)) << amount;
     EXPECT_FALSE(LayoutOptions().reminderMode);
 }
 
@@ -128,10 +150,34 @@
      {{"Purregebyr 20.03.2026", "62.00"}, {"PURREGEBYR", "62.00"}},
      {"224.00", "25.00", "249.00"}},
     {"OwnFee", "75", "0", "NULL", {{"PURREGEBYR", "75.00"}}, {"175.00", "25.00", "200.00"}},
+    // A setting of 0 counts as missing, so the fee is 62.
+    {"ZeroSetting", "0", "0", "NULL", {{"PURREGEBYR", "62.00"}}, {"162.00", "25.00", "187.00"}},
+    // The earlier fee keeps its own amount beside the current one: 100 + 50 + 75 = 225.
+    {"SecondWithOwnFee",
+     "75",
+     "50",
+     "'2026-03-20'",
+     {{"Purregebyr 20.03.2026", "50.00"}, {"PURREGEBYR", "75.00"}},
+     {"225.00", "25.00", "250.00"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReminderTest, ::testing::ValuesIn(kReminders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTotalsTest, OrdinaryInvoiceCarriesNoFee) {
+    // The fee belongs to reminder mode: the setting alone adds nothing to an invoice.
+    Set("PurreGebyr", QStringLiteral("75"));
+    const int id =
+        NewDocument(DocumentKind::Invoice, "status,paymentdate", "'Fakturert','2026-03-16'");
+    Line(DocumentKind::Invoice, id, "P1", 100, 1);
+    Reshow(DocumentKind::Invoice, id);
+    const auto& pages = Run(InvoiceLayout);
+    EXPECT_NE(Find(pages, QStringLiteral("FAKTURA")), nullptr);
+    EXPECT_EQ(Find(pages, QStringLiteral("PURRING")), nullptr);
+    EXPECT_TRUE(Texts(pages).filter(QStringLiteral("OMGÅENDE")).isEmpty());
+    EXPECT_EQ(FeeNames(pages), QStringList());
+    EXPECT_EQ(RowBelow(pages, QStringLiteral("Total")), (QStringList{"100.00", "25.00", "125.00"}));
+}
 
 // Printing reads the totals of a document the user may not change; one still being edited
 // has its totals brought up to date.
